The initialisation file name (`FileSysIni`) and translation file name (`APLUNICODE`) that `ReadSettings` takes from the registry are used exactly as stored, so an administrator must write a full path for each machine or user. Let these two values refer to environment variables as `%NAME%`, so that one registry value can serve several installations. A reference to an unset or empty variable should stay as written, and the registry log should name that variable. An expanded name that no longer fits the setting size should count as missing. Values without such references must work as today.

`ReadSettings` fetches two file names with `TextSetting`: `FileSysIni`, whose default is an empty string, and `APLUNICODE`, whose default is `APLUNICD.INI`. The first goes straight into `root.iniPath` and the second straight into `SetTranslationFile`. Nothing on the way interprets the text, so a percent sign in either value is just a character of the file name. Someone who stores `%TOOLS%\FS.INI` gets a path that literally begins with `%TOOLS%`, and no such file is likely to exist.

Registry values often refer to environment variables in this form, and Windows has a string type meant for them. For these two settings the form is especially useful, because the directory is the part that differs between machines and users while the rest of the value is the same. I therefore want each `%NAME%` in the two file names replaced by the variable's value before the name is used.

The main question is where to do this. `TextSetting` would cover both names with one change, but it also serves settings that are not file names: the array file code reads `ChangeList` through it and compares the answer with `YES`. `ReadSetting` is worse, because it fills a caller's fixed buffer and returns a length, so expansion there would change a contract that other code relies on. I prefer a file-local function, `fileSetting`, that wraps `TextSetting` for the names in section `Main`. Only `ReadSettings` calls it, and the public functions keep their results.

The expansion itself is a left-to-right scan in `expandEnvironment`. It finds a percent sign and the next one after it, and takes the text between them as a name. If that variable has a value, the value replaces the whole reference and the scan goes on after the closing sign. If there is no second percent sign, the rest of the text is copied as it stands. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a second round or a loop.

A failed lookup needs care, because the percent sign that closes one candidate may open a real reference. In `50%off%HOME%` the first candidate is `off`. If `off` is unset, the text up to but not including the second percent sign is copied, and the scan resumes at that sign, where it finds `HOME`. Resuming after the sign would miss that reference. Two adjacent signs give an empty name, which is never looked up, and the same rule applies: the first sign is copied and the second may still open a reference.

An unset variable leaves its reference in the name unchanged. The alternative is to drop it, and that is dangerous for paths: `%TOOLS%\FS.INI` would become `\FS.INI`, a file in the root directory that nobody meant. Keeping the text makes the mistake visible in the path. I treat an empty variable in the same way, because it would lead to the same root-directory name.

Take `FileSysIni` stored as `%TOOLS%\FS.INI`, with `TOOLS` set to `C:\Apps`. Today `root.iniPath` becomes `%TOOLS%\FS.INI`. With the expansion it becomes `C:\Apps\FS.INI`. If `TOOLS` is unset, it is `%TOOLS%\FS.INI` both before and after. A value such as `C:\Apps\FS.INI` contains no percent sign, so the scan stops at once and returns it unchanged.

Expansion can also make a name longer than any value read from the registry. The header states that a value too long for `kSettingSize`, which is 260, counts as missing, and I keep that rule for the expanded text: up to 259 characters are accepted, which leaves room for a terminator, and anything longer gives the default. If `TOOLS` holds 255 characters, `%TOOLS%\FS.INI` expands to 262, so `FileSysIni` yields its empty default. Cutting the name instead would point at a different file, and the code that later opens it may well assume the usual size.

Both failures would be hard to diagnose from the outside, so each writes one line in the registry category at level 3. One names the variable that has no value, the other names the setting whose expansion is too long. The header says that the debug mask is set last during Init, so these lines probably appear only when a mask is already in force as `ReadSettings` runs. I accept that, since reordering Init is a separate matter.

Two limits are deliberate. An ini path that is already set when `ReadSettings` runs is still kept exactly as it is, because only names read from the registry are expanded, and I want a comment there to say so. The tables built when the library loads take `APLUNICODE` through `ReadSetting` directly, so that earlier build still sees the stored text. `ReadSettings` then sets the expanded name and builds both tables again.

There is one compatibility cost. A file whose real name contains `%X%`, where `X` happens to be a variable with a value, now resolves differently. That is inherent in the request, and such names are rare. For the lookup I use `std::getenv`, which needs `<cstdlib>` but no operating-system header, so the rule that only the platform layer includes those still holds. Whether case matters in the variable name is left to the C runtime of each platform.

A test should set a variable, store a reference to it in `FileSysIni`, call `ReadSettings` and check `root.iniPath`. The same approach should cover an unset and an empty variable, a single percent sign, two adjacent signs, and `50%off%HOME%`. Expansions of exactly 259 and 260 characters pin down the length rule. For `APLUNICODE`, a translation file reached through a variable should produce the same tables as one named by its full path.

@@ -1,10 +1,12 @@
 /*
  * Reads registry strings, the current user first and then the local machine, else a caller's
  * default, and turns them into numbers or text. ReadSettings uses them to name the initialisation
- * and translation files, then builds both translation tables through the root object's cache.
+ * and translation files, whose names may refer to environment variables as %NAME%, then builds
+ * both translation tables through the root object's cache.
  */
 #include "frame/settings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,42 @@
     return 99;
 }
 
+// The value of an environment variable, or null when it has none. An empty value counts as
+// none: put into "%TOOLS%\A.INI" it would name a file of the root directory.
+const char* environmentValue(const std::string& name) {
+    if (name.empty()) return nullptr;
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) return value;
+    if (LogEnabled(0, kLogRegistry, 3)) LogMessage2("No environment variable:", name.c_str());
+    return nullptr;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A reference without a value
+// and a percent sign without a partner stay as written; the values put in are not expanded
+// again.
+std::string expandEnvironment(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const char* value = environmentValue(text.substr(open + 1, close - open - 1));
+        if (value) {
+            out.append(text, at, open - at);
+            out += value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next reference, as in "50%off%HOME%".
+            out.append(text, at, close - at);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 // One hive: the key must open and the value be a string that fits.
 platform::SysError readValue(platform::Hive hive, const std::string& path, const char* key,
                              char* buffer, uint32_t size, bool& opened) {
@@ -35,6 +73,16 @@
     opened = e == platform::kOk;
     if (!opened) return e;
     return k.queryString(key, buffer, size);
+}
+
+// A setting of section Main that names a file, with its environment variables expanded. Like a
+// value too long to be read, a name that outgrows kSettingSize counts as missing: cut short,
+// it would name another file.
+std::string fileSetting(const char* key, const char* defaultValue, const char* base) {
+    std::string path = expandEnvironment(TextSetting("Main", key, defaultValue, base));
+    if (path.size() < kSettingSize) return path;
+    if (LogEnabled(0, kLogRegistry, 3)) LogMessage2("Expanded value too long, key:", key);
+    return defaultValue;
 }
 
 }  // namespace
@@ -105,10 +153,11 @@
 Code ReadSettings(RootObject& root) {
     const char* base = root.registryBase.c_str();
     // An ini path already set is kept, so it is read only the first time.
-    if (root.iniPath.empty()) root.iniPath = TextSetting("Main", "FileSysIni", "", base);
+    // It is also used as given: only a name read from the registry is expanded.
+    if (root.iniPath.empty()) root.iniPath = fileSetting("FileSysIni", "", base);
 
     // The charset names and tables below are read from this file, so it must be set first.
-    SetTranslationFile(TextSetting("Main", "APLUNICODE", "APLUNICD.INI", base));
+    SetTranslationFile(fileSetting("APLUNICODE", "APLUNICD.INI", base));
     CharsetName dyalog, host;
     ReadCharsetNames(dyalog, host);
     const uint8_t* table = nullptr;
